The logic benchmark shows the slowest rating and the slowest hint of each set, but not which puzzle caused them, so a bad maximum cannot be looked into. Failures are only counted, which says neither which puzzle failed nor why. A run that reaches the end should list, under the table, the few slowest ratings and hints of each set with their puzzles, and for hints how far along the path they were. Each failure should name its puzzle and the reason on stderr. A level whose puzzles all fail should simply get no row.

The benchmark reduces every timed call to a bare number. In `measure`, the time of a rating goes into `figures.rateMs` and the time of a hint goes into `figures.hintMs`, and both are vectors of `double`. `print` then shows the largest value through `std::max_element`. By that point the link between the time and the puzzle is gone, although `givens` was at hand when the time was taken.

Failures lose even more. When a rating is not `Unique`, is not solved or has no hardest technique, `measure` increments `figures.failures` and returns. A hint without a step increments the same counter. The closing message on stderr gives only a total, so a run with one failure leaves me to find the puzzle myself, and I cannot tell a wrong verdict from a missing hint.

What identifies a call is small. `logic::rate` takes nothing but the digits, so the givens are its complete input. For a hint, the digits on the board are not enough, because the call also passes the candidate grid as marks, and earlier eliminations change that grid. The givens together with the number of path steps already applied do determine the position, since the loop replays `path.steps` from `Position::fromDigits(givens)`. So I want to keep the time, the givens and that step count.

I considered carrying a label through `measure`, such as a seed for the generated levels or a line number for the files. That would change the signature and every call, and a seed only helps someone who runs the generator again. The givens written as 81 characters serve all the sets alike, and they can be pasted into any tool that reads such a line. The puzzle files probably take that form too, with 0 for an empty cell, so a slow puzzle can be measured alone by putting it in a file. The signature of `measure` therefore stays as it is.

Keeping every call with its grid and sorting at the end would work as well, but only a few entries are of interest. I keep a short ordered list per set, three entries long, and insert into it as times arrive. Three is enough to show whether the maximum is a lone outlier or one of several similar puzzles. The existing vectors remain, because the medians and maxima of the table still come from them.

Hints need one more rule. Where `hintsAlongThePath` is set, one puzzle gives a hint at its first step and at every tenth step after that, and neighbouring positions may well cost about the same. Without a rule, one hard puzzle could fill all three entries. I therefore allow one entry per puzzle, compared by its givens. A slower call from the same puzzle replaces its entry, and a faster or equal one is ignored.

This still gives the right three puzzles. A puzzle's largest time only grows during a run, so one that has dropped out can return only with a time that beats a listed entry. When times are equal, `std::upper_bound` with a descending comparison puts the new call after the older ones, so the earlier puzzle stays ahead.

An example shows the difference. Suppose a set has two puzzles, where the first gives hint times of 1.2, 6.0 and 5.5 ms after 0, 10 and 20 steps, and the second gives 2.0 and 0.9 ms after 0 and 10 steps. Today `hintMs` holds five numbers and the table shows 6.000 as the maximum, with no way back to its source. With the list, the first puzzle appears with 6.000 and 10 steps, followed by the second with 2.000 and 0 steps. The 5.5 ms call is left out because its puzzle already has a slower entry.

The bookkeeping must not disturb the measurement. The rating's time is already stored in `ms` before anything else happens, and I take the hint's time into a local in the same way before touching either list. Copying a grid, inserting an entry and writing to stderr all fall between timed intervals, so the figures in the table keep their meaning.

For failures I print a line on stderr as soon as one is found, with the givens and the reason. The verdict supplies the reason when it is `NoSolution`, `Several` or `PuzzleError`. If the verdict is `Unique` and the rating still does not count, the path is either unsolved or has no hardest technique, and one text about a missing rated path covers both. A failed hint reports how many steps came before it. Reporting at once is better than collecting the messages, because they are then out even if the run stops later. The counters and the final total stay.

Naming failures draws attention to a case that goes wrong today. The level loop calls `print` unconditionally, while the made set is printed only if `rateMs` is not empty. Suppose a run has one puzzle per level and that puzzle has several solutions. `measure` returns early, both time vectors stay empty, and `print` dereferences the end iterator that `std::max_element` returns, which is undefined behaviour. With the same emptiness check as the made set, that level gets no row, stderr names the puzzle with "several solutions", and the failure still reaches the total.

The list belongs under the table, since rows of 81 characters between the existing rows would make the table hard to read. The figures of a level currently live only for one pass of the loop, so I keep the five of them in an array declared before it. `named`, `hard` and `made` are still alive at the end of `main`. A set without entries prints nothing in the list, so no extra check is needed there. Because the list comes last, a run that returns before that point prints none.

The output gains a second section on stdout, after the existing table. The format of the table's rows does not change, so anything that reads those rows by their columns finds them as before, although a reader that consumes everything to the end of stdout will meet new lines. The exit code still depends on `failures` in the same way.

A useful check is that the first rating and the first hint listed for a set equal the `rate max` and `hint max` columns of its row, since both come from the same numbers and use the same three decimals. It is also worth checking that no set lists a puzzle twice under the same kind of call, that a list never exceeds three entries, and that a puzzle with two solutions in the made set file yields one failure line and exit code 1.

@@ -32,6 +32,52 @@
     return values[(values.size() - 1) / 2];
 }
 
+// A timed call with what it takes to make it again: the puzzle and how far along its path.
+struct TimedCall {
+    double ms = 0;
+    logic::DigitGrid givens{};
+    std::size_t stepsBefore = 0; // steps of the path applied before the call
+};
+
+constexpr std::size_t kSlowestKept = 3;
+
+// Keeps the slowest calls, the slowest first and at most one for each puzzle, so that the hints along
+// one hard path do not crowd out the other puzzles.
+void keepSlowest(std::vector<TimedCall>& slowest, const TimedCall& call) {
+    const auto same = std::find_if(slowest.begin(), slowest.end(),
+                                   [&](const TimedCall& kept) { return kept.givens == call.givens; });
+    if (same != slowest.end()) {
+        if (same->ms >= call.ms) return;
+        slowest.erase(same);
+    }
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), call,
+                                     [](const TimedCall& a, const TimedCall& b) { return a.ms > b.ms; });
+    slowest.insert(at, call);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+// The givens as a line of a puzzle file: 81 characters, row by row, '0' for an empty cell.
+std::string lineOf(const logic::DigitGrid& givens) {
+    std::string line;
+    for (const std::uint8_t digit : givens) line += static_cast<char>('0' + digit);
+    return line;
+}
+
+// Why a rating does not count.
+const char* failureText(const logic::Rating& rating) {
+    switch (rating.verdict) {
+    case logic::PuzzleVerdict::NoSolution: return "no solution";
+    case logic::PuzzleVerdict::Several: return "several solutions";
+    case logic::PuzzleVerdict::PuzzleError: return "an empty cell has no possible digit";
+    case logic::PuzzleVerdict::Unique: break;
+    }
+    return "no rated path to the solution";
+}
+
+void reportFailure(const logic::DigitGrid& givens, const std::string& reason) {
+    std::fprintf(stderr, "failed: %s: %s\n", lineOf(givens).c_str(), reason.c_str());
+}
+
 struct Figures {
     std::vector<double> rateMs;
     std::vector<double> hintMs; // the first hint and hints along the path
@@ -41,6 +87,8 @@
     int withGuess = 0;         // puzzles whose path needs a guess
     int guesses = 0;           // guess steps in all
     std::set<int> ratings;     // the distinct ratings
+    std::vector<TimedCall> slowestRates;
+    std::vector<TimedCall> slowestHints;
 };
 
 void measure(const logic::DigitGrid& givens, Figures& figures, bool hintsAlongThePath) {
@@ -49,9 +97,11 @@
     const double ms = nowMs() - start;
     if (rating.verdict != logic::PuzzleVerdict::Unique || !rating.solved || !rating.hardest) {
         ++figures.failures;
+        reportFailure(givens, failureText(rating));
         return;
     }
     figures.rateMs.push_back(ms);
+    keepSlowest(figures.slowestRates, {ms, givens, 0});
     ++figures.hardest[static_cast<std::size_t>(*rating.hardest)];
     figures.ratings.insert(rating.ratingTenths);
     // Hints from the givens and, for the hard set, from every tenth position of the path.
@@ -69,8 +119,13 @@
         if (n == 0 || (hintsAlongThePath && n % 10 == 0)) {
             start = nowMs();
             const logic::Hint hint = logic::hint(position.digits(), &position.candidateGrid());
-            figures.hintMs.push_back(nowMs() - start);
-            if (!hint.step) ++figures.failures;
+            const double hintMs = nowMs() - start;
+            figures.hintMs.push_back(hintMs);
+            keepSlowest(figures.slowestHints, {hintMs, givens, n});
+            if (!hint.step) {
+                ++figures.failures;
+                reportFailure(givens, "no hint after " + std::to_string(n) + " steps");
+            }
         }
         logic::applyStep(position, path.steps[n]);
     }
@@ -88,6 +143,17 @@
                 f.withGuess, f.guesses, f.ratings.size(), hardest.c_str());
 }
 
+// The rows of one set in the list under the table; none for a set without figures.
+void printSlowest(const char* name, const Figures& f) {
+    const auto printCalls = [name](const char* kind, const std::vector<TimedCall>& calls) {
+        for (const TimedCall& call : calls)
+            std::printf("%-9s | %-4s | %8.3f | %5zu | %s\n", name, kind, call.ms, call.stepsBefore,
+                        lineOf(call.givens).c_str());
+    };
+    printCalls("rate", f.slowestRates);
+    printCalls("hint", f.slowestHints);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,8 +174,9 @@
     std::printf("----------|-------|----------|----------|----------|----------|--------|-------|"
                 "---------|---------|---------------------------\n");
     int failures = 0;
+    std::array<Figures, 5> levels; // kept for the list under the table
     for (int level = 1; level <= 5; ++level) {
-        Figures figures;
+        Figures& figures = levels[static_cast<std::size_t>(level - 1)];
         for (long i = 0; i < perLevel; ++i) {
             Board board;
             WindowState state;
@@ -124,7 +191,7 @@
             measure(givens, figures, false);
         }
         const std::string name = "level " + std::to_string(level);
-        print(name.c_str(), figures);
+        if (!figures.rateMs.empty()) print(name.c_str(), figures);
         failures += figures.failures;
     }
     // The named hardest puzzles (those under a comment that names one) are counted apart from the rest.
@@ -163,6 +230,15 @@
     }
     if (!made.rateMs.empty()) print("made set", made);
     failures += made.failures;
+    std::printf("\nThe slowest calls of each set, at most one of a kind for each puzzle. CPU times in ms;\n"
+                "steps: steps of the path applied before the call.\n");
+    std::printf("set       | call | time     | steps | givens\n");
+    std::printf("----------|------|----------|-------|---------------------------\n");
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        printSlowest(("level " + std::to_string(n + 1)).c_str(), levels[n]);
+    printSlowest("named", named);
+    printSlowest("hard set", hard);
+    printSlowest("made set", made);
     if (failures > 0) std::fprintf(stderr, "%d puzzles or hints failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
